A product of θ(x) with decaying exponentials transforms today only when exactly one exponential stands beside θ(x), with no constant term in its exponent. Common causal signals and Erlang-type densities are therefore refused, although their transforms are elementary. θ(x) times decaying exponentials should also transform with non-negative integer powers of x, constant terms in the exponents, and modulation factors e^{2πiνx} whose ν is free of the imaginary unit. Inputs that already transform must keep their results. A product that is still refused may now report a non-affine exponent or a refuted decay rate.

The one-sided rule covers θ(x)·e^{−ax} and little else. In `fourier_product`, once a factor `heaviside` with argument `x` is found, the remaining x-dependent factors are multiplied into one expression `r`, and `one_sided` takes that single `ExprId`. It starts with `func1_arg(pool, r, "exp")`, so `r` has to be one `exp` node. As soon as two factors stand beside θ(x), `r` is a product and the answer is `kOneSidedRejected`.

A second restriction applies to the exponent. `affine_in` splits it into `k` and `c`, and anything but a literal 0 in `c` is refused. A constant term is harmless, since e^{−3x+b} is e^b times e^{−3x}. The information needed to handle it is already in `kc`, and the present code discards it.

These refusals are also final. When `one_sided` fails, `fourier_product` returns that error at once, so the modulation step below does not get its chance. A damped oscillation θ(x)·e^{−x}·e^{2πi·5x} therefore fails, even though it is a plain frequency shift of something the rule already knows. The header describes the characteristic-function check of probability as a caller of the core transform. Densities of the form θ(x)·x^n·e^{−ax} are natural there, so the gap probably matters outside the transform area too.

All of these cases come from one integral. Over the positive half-line, x^n·e^{−(a+2πiξ)x} integrates to n!/(a + 2πiξ)^(n+1) for a > 0. A constant term c in the exponent contributes e^c, and a modulation with frequency ν replaces ξ by ξ − ν. One rule that sorts the factors by role and then builds this closed form is simpler than three separate rules that have to be tried in the right order.

I therefore pass the list of cofactors to `one_sided` instead of their product, and let `one_sided_parts` classify them. It collects the total power of x, the decay rates, the constant terms of the exponents and the modulation frequencies. A factor that fits none of these roles, such as sin(x), still ends in `kOneSidedRejected`. The same holds when no decaying exponential is present, so θ(x)·x stays refused, as it must without decay.

One alternative is to run the modulation step before the one-sided step. That handles e^{2πiνx} through the recursion, but it does nothing for powers or constant terms. It also changes what happens to θ(x)·e^{2πiνx}, because peeling the modulation off leaves θ(x) on its own. Another alternative is to differentiate in ξ once per factor x, but this file has no differentiation at hand, and the closed form needs none.

Take θ(x)·x²·e^{−3x}. Under the present lines `r` is the product of x² and e^{−3x}, `func1_arg` finds no `exp` node, and the call returns `kOneSidedRejected`. Under the new lines `degree` is 2 and the only rate is −1·(−3), which simplifies to 3. The rule returns 2·(3 + 2πiξ)^(−3) before the general clean-up. For θ(x)·e^{−3x+b}, `c` is b and the present answer is a refusal, whereas the new answer is e^b·(3 + 2πiξ)^(−1).

For θ(x)·e^{−x}·e^{2πi·5x}, the classification gives the rate 1 and the frequency 5. The frequency argument becomes the simplified ξ − 5, and the result is (1 + 2πi(ξ − 5))^(−1). The modulation step already builds the same shifted argument for its substitution, so both places share `shifted_xi`. With one frequency it forms the same sum of ξ and −1·ν as before, which leaves the modulation results alone.

Several exponentials can stand side by side, for instance e^{−ax}·e^{−bx}. I store each rate already negated and add the negated rates, rather than negating the sum of the coefficients. The recorded hypothesis then has a good chance of reading a + b > 0 instead of a nested negation, although the exact form depends on the simplifier. With a single exponential the expression given to `simplified` is exactly the present one. If the rates cancel, as in e^{x}·e^{−x}, the total is 0, and by its contract `require_positive_rate` refuses a non-positive number.

Complex coefficients need care. If ν contained the imaginary unit, e^{2πiνx} would carry real growth or decay, and checking only the other rates would accept divergent integrals. A coefficient `k` that contains the unit would likewise lead to a meaningless condition that a complex number is positive. In products I therefore refuse both. A lone exponential beside θ(x) keeps its present reading, including when it happens to be a modulation, because changing that case is a separate decision.

Large powers are the other hazard. The degrees are summed in `std::uint64_t`, so the addition is checked against overflow before it happens. The factorial comes from `factorial_expr`, which checks the allocation and parks the budget error when it refuses, so returning `fourier_stopped()` reports the real cause. It runs before the exponent is converted to a signed integer, and a degree whose factorial fits in memory is far below the range of `std::int64_t`. For degree 0 and 1 the factorial is 1, so no factor is added.

Some refusals change their text. θ(x)·x·e^{x²} currently gives the generic rejection, because `r` is a product. It now reports "one-sided exp: non-affine", which points at the actual obstacle. θ(x)·x·e^{x} now reaches the rate check with a = −1 and is refused there as a refuted hypothesis. Both inputs fail today as well, so no value that someone relies on is lost, and the more precise detail helps whoever reads the error.

In `fourier_product` the test for a bare θ(x) becomes a test for an empty list of cofactors. Today it compares the product with the literal 1, which is the value of the empty product, and the constants have already gone to `k`. A lone θ(x) therefore still breaks out of the loop to the later steps. Hypotheses also keep their route, since the positivity of the total rate is still pushed into `sc` by the same call under the same rule name.

Tests should pin down θ(x)·x^n·e^{−ax} for n = 1 and a larger n, with a numeric and a symbolic rate, and check the recorded fact a > 0 in the symbolic case. They should also cover x·x next to x², a constant in the exponent, two exponentials, and a modulation combined with a power. On the refusing side, θ(x)·x, θ(x)·sin(x)·e^{−x}, θ(x)·x·e^{x} and a frequency containing the imaginary unit belong in the suite. Finally, the plain θ(x)·e^{−3x} should still give (3 + 2πiξ)^(−1).

@@ -1,7 +1,11 @@
 // The driver of the Fourier transform: entries, recursion over sums and products, the product
-// rules (one-sided exponential, modulation) and the clean-up of results.
+// rules (one-sided exponential with powers of x, modulation) and the clean-up of results.
 #include "transform/fourier.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,26 @@
 
 constexpr std::string_view kOneSidedRejected = "θ(x)·g(x): g is not a recognised one-sided exponential";
 
+std::unexpected<FourierTransformError> one_sided_rejected() {
+  return std::unexpected(FourierTransformError::no_rule(std::string(kOneSidedRejected)));
+}
+
+// The factors beside θ(x), sorted by role. Together they are
+// x^degree · e^{−(Σ rates)·x + Σ shifts} · e^{2πi·(Σ frequencies)·x}.
+struct OneSidedParts {
+  std::uint64_t degree = 0;
+  IdList rates;        // −k of each exponential e^{k·x + c}, not simplified
+  IdList shifts;       // c of each, a literal 0 left out
+  IdList frequencies;  // ν of each modulation e^{2πiνx}
+};
+
+// n with f = x^n: x itself gives 1, and a power of x needs a literal non-negative exponent.
+std::optional<std::uint64_t> x_power_degree(const ExprPool& pool, ExprId f, ExprId x) {
+  if (f == x) return std::uint64_t{1};
+  if (pool.kind(f) != NodeKind::Pow || pool.pow_base(f) != x) return std::nullopt;
+  return small_nonneg_int(pool, pool.pow_exp(f));
+}
+
 // State of one transform run: the branches of the recursion share one sc and add their conditions
 // to it. The pool and sc are held by reference and must outlive the call object.
 struct FourierCall {
@@ -41,7 +65,9 @@
 
   FourierResult fourier_rec(ExprId f, unsigned depth);
   FourierResult fourier_product(const IdList& factors, unsigned depth);
-  FourierResult one_sided(ExprId r);
+  std::expected<OneSidedParts, FourierTransformError> one_sided_parts(const IdList& rest);
+  FourierResult one_sided(const IdList& rest);
+  ExprId shifted_xi(const IdList& frequencies);
 };
 
 FourierResult FourierCall::fourier_rec(ExprId f, unsigned depth) {
@@ -75,24 +101,68 @@
   return fourier_no_rule(transform_text(pool, f));
 }
 
-// θ(x)·e^{−ax} → 1/(a + 2πiξ); r is what multiplies θ(x).
-FourierResult FourierCall::one_sided(ExprId r) {
-  // r must be a single exp node. If more than one x-dependent factor stands beside θ(x), r is a
-  // product and is refused here.
-  const auto u = func1_arg(pool, r, "exp");
-  if (!u) return fourier_no_rule(std::string(kOneSidedRejected));
-  const auto kc = affine_in(pool, *u, x);
-  if (!kc) return fourier_no_rule("one-sided exp: non-affine");
-  // A constant in the exponent is not split off: e^{−3x+b} has c = b and is refused.
-  if (!is_int_literal(pool, kc->c, 0) || is_int_literal(pool, kc->k, 0))
-    return fourier_no_rule(std::string(kOneSidedRejected));
+// ξ − ν₁ − ν₂ − …, simplified: the argument that modulations of these frequencies put in place of ξ.
+ExprId FourierCall::shifted_xi(const IdList& frequencies) {
+  IdList terms{xi};
+  for (ExprId nu : frequencies) terms.push_back(neg_expr(pool, nu));
+  return simplified(pool, sum_of(pool, std::move(terms)));
+}
+
+// Sorts the x-dependent factors beside θ(x). At least one of them must be an exponential that can
+// supply the decay; a factor of any other shape refuses the product.
+std::expected<OneSidedParts, FourierTransformError> FourierCall::one_sided_parts(const IdList& rest) {
+  const bool lone = rest.size() == 1;
+  const ExprId i_unit = imaginary_unit(pool);
+  OneSidedParts parts;
+  for (ExprId f : rest) {
+    if (const auto n = x_power_degree(pool, f, x)) {
+      if (*n > std::numeric_limits<std::uint64_t>::max() - parts.degree) return one_sided_rejected();
+      parts.degree += *n;
+      continue;
+    }
+    // A lone exponential is always read as the decay. In a product, a frequency with the imaginary
+    // unit in it is refused: it would hide growth or decay from the check of the rate.
+    if (!lone) {
+      if (const auto nu = modulation_frequency(pool, f, x)) {
+        if (occurs_in(pool, *nu, i_unit)) return one_sided_rejected();
+        parts.frequencies.push_back(*nu);
+        continue;
+      }
+    }
+    const auto u = func1_arg(pool, f, "exp");
+    if (!u) return one_sided_rejected();
+    const auto kc = affine_in(pool, *u, x);
+    if (!kc) return std::unexpected(FourierTransformError::no_rule("one-sided exp: non-affine"));
+    if (is_int_literal(pool, kc->k, 0) || (!lone && occurs_in(pool, kc->k, i_unit))) return one_sided_rejected();
+    parts.rates.push_back(neg_expr(pool, kc->k));
+    if (!is_int_literal(pool, kc->c, 0)) parts.shifts.push_back(kc->c);
+  }
+  if (parts.rates.empty()) return one_sided_rejected();
+  return parts;
+}
+
+// θ(x)·x^n·e^{−ax+c}·e^{2πiνx} → e^c·n!/(a + 2πi(ξ − ν))^(n+1); rest holds what multiplies θ(x).
+FourierResult FourierCall::one_sided(const IdList& rest) {
+  auto parts = one_sided_parts(rest);
+  if (!parts) return std::unexpected(std::move(parts.error()));
   // For θ(x)·e^{−3x} the exponent gives k = −3, so −1·(−3) simplifies to a = 3 before its sign is
-  // judged, and the result is (3 + 2πiξ)^(−1).
-  const ExprId a = simplified(pool, neg_expr(pool, kc->k));
+  // judged, and the result is (3 + 2πiξ)^(−1). Several exponentials are judged by their total rate.
+  const ExprId a = simplified(pool, sum_of(pool, std::move(parts->rates)));
   if (auto ok = require_positive_rate(pool, a, "one-sided exponential θ(x)·e^{−a x}", sc); !ok)
     return std::unexpected(std::move(ok.error()));
-  const ExprId two_pi_i_xi = mul(pool, {int_expr(pool, 2), simp::pi_symbol(pool), imaginary_unit(pool), xi});
-  return recip_expr(pool, add(pool, {a, two_pi_i_xi}));
+  IdList out;
+  if (parts->degree > 1) {
+    // Computed first: a degree whose factorial fits in memory also fits the exponent below.
+    const auto factorial = factorial_expr(pool, parts->degree);
+    if (!factorial) return fourier_stopped();
+    out.push_back(*factorial);
+  }
+  const ExprId at = parts->frequencies.empty() ? xi : shifted_xi(parts->frequencies);
+  const ExprId two_pi_i_at = mul(pool, {int_expr(pool, 2), simp::pi_symbol(pool), imaginary_unit(pool), at});
+  const ExprId exponent = int_expr(pool, -static_cast<std::int64_t>(parts->degree) - 1);
+  out.push_back(pow(pool, add(pool, {a, two_pi_i_at}), exponent));
+  if (!parts->shifts.empty()) out.push_back(func1(pool, "exp", sum_of(pool, std::move(parts->shifts))));
+  return product_of(pool, std::move(out));
 }
 
 FourierResult FourierCall::fourier_product(const IdList& factors, unsigned depth) {
@@ -108,11 +178,12 @@
   for (std::size_t i = 0; i < d.size() && !part; ++i) {
     const auto arg = func1_arg(pool, d[i], "heaviside");
     if (!arg || *arg != x) continue;
-    const ExprId r = product_without(pool, d, i);
-    // The empty product is 1, so θ(x) stands alone in d and is left to the later steps. With a
-    // cofactor, a failure of one_sided is final and modulation is not tried.
-    if (is_int_literal(pool, r, 1)) break;
-    auto g = one_sided(r);
+    IdList rest = d;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    // Without a cofactor θ(x) stands alone in d and is left to the later steps. With one, a failure
+    // of one_sided is final and modulation is not tried: one_sided reads modulation factors itself.
+    if (rest.empty()) break;
+    auto g = one_sided(rest);
     if (!g) return g;
     part = *g;
   }
@@ -126,7 +197,7 @@
       // recursion, one per level.
       auto g = fourier_rec(product_without(pool, d, i), next);
       if (!g) return g;
-      const auto moved = subs_one(pool, *g, xi, simplified(pool, add(pool, {xi, neg_expr(pool, *nu)})));
+      const auto moved = subs_one(pool, *g, xi, shifted_xi({*nu}));
       if (!moved) return fourier_stopped();
       part = *moved;
       break;
